The gap move variant tests check where classes end up, but hardly look at the displaced list itself. A unit could be appended twice, or appended without its mark in the `listed` table, and they would still pass. Two situations have no case at all: a list whose classes all stand already, and a gap held by a class that has no other cell to go to. Please cover both, the second for all four variant flags, and check list membership in the existing list tests, so that a variant that corrupts its list or loses a class gets caught.

The tests around `VariantList` drive the list functions directly. The struct owns a `listed` table with one byte per unit, points a `runs::ReplaceList` at it with the bit `runs::kGapListed`, takes the first unit out with `generator::RemoveUnit` and appends it. Membership is therefore recorded twice, once in `list.units` and once as a bit in `listed`. Nothing in these tests reads the table back.

That matters because the two records serve different readers. The vector says what has to be placed again, while the byte says whether a unit is already in the list. If a unit reaches the vector without its bit, a later extension of the list can probably take it for a new unit and append it again. If the bit is set without an entry, the unit is probably passed over. Either fault would spoil a variant move some steps after the place where it arose.

The blocker test shows the gap concretely. The moved class is unit 1 and the blocker is unit 2, so after `ExpandDisplacedList` the vector should be {1, 2} and bytes 1 and 2 of `listed` should both carry 0x02. Today the length of 2 and `units[1]` are compared, and both comparisons pass even when byte 2 is still 0. With a membership query that compares the vector with the byte, that same state fails at once and names unit 2.

I put the query on `VariantList` as `Entries`. It counts how often a unit occurs in `list.units`, expects the bit to be set exactly when that count is not zero, and returns the count. A plain yes or no would miss a duplicate, whereas a count of 2 against an expected 1 shows it. The alternative is to compare `listed` by hand in each test, but then each test repeats the index cast and the mask, and one of them can easily forget half of the comparison.

The count uses `std::count`, so `<algorithm>` joins the includes. The consistency check inside `Entries` is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch is thus recorded, the count still comes back, and the caller's own check runs too.

The existing list tests then gain a few membership checks. For the fixed blocker the expected count is 0, and for the free one it is 1 for both units. In the test where `stuck` finds no cell, `PlaceListedUnits` puts that unit at the front, and reordering is a natural place to drop or double an entry. Checking only `front()` would accept a vector holding `stuck` twice, so I also expect one entry for each of the two units.

The related-units test calls `RelistRelatedForGapMove` and discards its return value. The function is documented to return the new length, and with one unit at the start and `added` equal to 1 that length is 2. I check it there, together with which unit was appended. With `groupSharer` true, `sameGroup` has one entry and `sameTeacher` none, and with false it is the other way round. This ties the unit that left its cell to the unit that entered the list, which the present comparisons with 254 do not do.

The first missing situation is a list in which every entry stands. `VariantList` always removes its first unit, so this state cannot be set up with it today. A second constructor parameter, `takeOut`, defaults to true, and so the present uses keep their meaning. With false the unit is appended while it still holds its cell. Placing it again after construction would also work, but that would bring a placement into a test about having nothing to place.

Both extending functions are documented to return 0 when no unit of the list is unplaced, and `PlaceListedUnits` returns the number left unplaced, which is also 0 here. The new case puts a class at `Cell(0, 0)` and another of the same group at `Cell(2, 3)`, and passes the second cell as target. There is thus a real blocker that a careless version would take out. I expect `more` to stay false, `added` to stay 0, the second class to have no entry, the panel to show no "Unidades:" text, and `Cells()` to match the copy taken before the calls.

The second missing situation is a gap whose blocker cannot go anywhere else. The present gap test leaves teacher 2 free to move, and it passes when each variant fills the gap. It never meets the case where taking the blocker out leads nowhere. If I restrict teacher 2 to `Cell(0, 1)`, the outcome is fixed by counting: teacher 1 may use cells 0, 1 and 2, all three classes share group A, and the blocker can only stand on 1.

Under that restriction the blocker must finish on cell 1, and the two classes of teacher 1 must hold cells 0 and 2, possibly swapped. This is true whether the variant puts everything back or manages to place its whole list again. I therefore compare the smaller and the larger of the two cells and ignore which class holds which. If a variant left a class unplaced, its cell would be 254 and the larger value would be wrong. I do not check what `GapMove` returns here, since an exchange of two equal classes might or might not count as a move.

This case runs over all four variant flags, including `kGapMoveExchange`, which the present loop over `GapMove` leaves out. I do not add the exchange flag to the gap-filling test, because nothing I know of guarantees that an exchange can fill that particular gap. Expecting 1 there would be a guess, while the statement that no class is lost follows from the contract that a failed variant restores the timetable.

Both gap tests need the same week and the same preparation, so I move these into `AddTeacherGap` and `MoveIntoGap`. The first writes the three classes and the depth word, with `blockerMoves` deciding whether teacher 2 is restricted. The second sets the attempts word to 255, sets `firstPending`, builds the teacher windows, seeds the random source with 5 and calls `GapMove` under the null panel surface. For the existing test these are the same values in the same order, and the depth word is still written before the week is built.

What remains to be checked is mainly that `Append` sets the bit for the unit number itself, which the table's size of units plus one strongly suggests. The opening comment should also mention the two new situations, because it lists what the tests cover. The checks that exist today all stay, so the new ones can only make the suite stricter.

@@ -1,8 +1,10 @@
 // The variant gap moves: the list of units blocking the moved class's cell,
-// the related units taken by levels, and a failed variant leaving the
-// timetable as it was.
+// the related units taken by levels, a list with nothing to place, a failed
+// variant leaving the timetable as it was, and a class without another cell
+// keeping its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "generator/generator.h"
@@ -31,12 +33,22 @@
 struct VariantList {
   std::vector<std::uint8_t> listed = std::vector<std::uint8_t>(static_cast<std::size_t>(model::Working().units) + 1, 0);
   runs::ReplaceList list;
-  explicit VariantList(int first) {
+  // The first unit is taken out of its cell unless takeOut is off.
+  explicit VariantList(int first, bool takeOut = true) {
     list.listed = &listed;
     list.bit = runs::kGapListed;
-    int entry = first;
-    generator::RemoveUnit(entry);
+    if (takeOut) {
+      int entry = first;
+      generator::RemoveUnit(entry);
+    }
     list.Append(first);
+  }
+  // How often the unit is in the list; its listed bit must agree.
+  int Entries(int unit) const {
+    const auto entries = std::count(list.units.begin(), list.units.end(), unit);
+    const bool marked = (listed[static_cast<std::size_t>(unit)] & runs::kGapListed) != 0;
+    EXPECT_EQ(marked, entries != 0) << "unit " << unit;
+    return static_cast<int>(entries);
   }
 };
 
@@ -61,11 +73,14 @@
       EXPECT_FALSE(more);
       EXPECT_EQ(length, 1);
       EXPECT_EQ(CellOf(blocker), Cell(2, 3));
+      EXPECT_EQ(v.Entries(blocker), 0);
       continue;
     }
     EXPECT_TRUE(more);
     ASSERT_EQ(length, 2);
     EXPECT_EQ(v.list.units[1], blocker);
+    EXPECT_EQ(v.Entries(moved), 1);
+    EXPECT_EQ(v.Entries(blocker), 1);
     EXPECT_EQ(CellOf(blocker), 254);
     EXPECT_EQ(runs::PlaceListedUnits(v.list, Cell(2, 3)), 0);
     EXPECT_NE(CellOf(moved), 254);
@@ -93,6 +108,8 @@
   ASSERT_NE(panel.Find("Unidades:"), nullptr);
   EXPECT_EQ(panel.Find("Unidades:")->text, "Unidades: 2-1");
   EXPECT_EQ(v.list.units.front(), stuck);
+  EXPECT_EQ(v.Entries(stuck), 1);
+  EXPECT_EQ(v.Entries(moved), 1);
 }
 
 // The related units by levels: a class sharing the group is taken before
@@ -110,11 +127,40 @@
     generator::Run().firstPending = model::Working().units + 1;
     VariantList v(first);
     int added = 0;
-    runs::RelistRelatedForGapMove(v.list, added);
+    EXPECT_EQ(runs::RelistRelatedForGapMove(v.list, added), 2) << groupSharer;
     EXPECT_EQ(added, 1) << groupSharer;
     EXPECT_EQ(CellOf(sameGroup) == 254, groupSharer);
     EXPECT_EQ(CellOf(sameTeacher) == 254, !groupSharer);
-  }
+    EXPECT_EQ(v.Entries(sameGroup), groupSharer ? 1 : 0);
+    EXPECT_EQ(v.Entries(sameTeacher), groupSharer ? 0 : 1);
+  }
+}
+
+// A list whose classes all stand has nothing to place: neither way of
+// extending it takes a unit out, and placing it moves and shows nothing.
+TEST_F(GapMoveVariants, AListWhoseClassesAllStandIsLeftAlone) {
+  SearchWeek week;
+  const int standing = week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}, Cell(0, 0)});
+  const int sameGroup = week.Add({{SearchWeek::Class(week.teacher2, {week.groupA})}, Cell(2, 3)});
+  SearchWeek::SetWord(kDepthWord, 2);
+  BuiltWeek built(week);
+  ASSERT_EQ(built.result, 0);
+  generator::Run().firstPending = model::Working().units + 1;
+  services::SeedRandomWith(3);
+  runs_test::RecordingPanel panel;
+  const std::vector<std::uint8_t> before = Cells();
+  VariantList v(standing, false);
+  bool more = false;
+  EXPECT_EQ(runs::ExpandDisplacedList(v.list, more, Cell(2, 3)), 0);
+  EXPECT_FALSE(more);
+  int added = 0;
+  EXPECT_EQ(runs::RelistRelatedForGapMove(v.list, added), 0);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(runs::PlaceListedUnits(v.list, Cell(2, 3)), 0);
+  EXPECT_EQ(v.Entries(standing), 1);
+  EXPECT_EQ(v.Entries(sameGroup), 0);
+  EXPECT_EQ(panel.Find("Unidades:"), nullptr);
+  EXPECT_EQ(Cells(), before);
 }
 
 // An exchange without any unit to exchange with fails and puts the class
@@ -133,29 +179,66 @@
 }
 
 // Teacher 1 has a gap on Monday 1, where a class of teacher 2 for the same
-// group stands. Each listing variant brings one of teacher 1's classes into
-// the gap through GapMove and places the class it took out elsewhere.
+// group stands, and may take no cell but the gap and the two around it.
+// With blockerMoves off teacher 2 may take no cell but the gap.
+struct TeacherGap {
+  int first = 0;
+  int last = 0;
+  int blocker = 0;
+};
+TeacherGap AddTeacherGap(SearchWeek& week, bool blockerMoves = true) {
+  SearchWeek::OnlyCells(week.teacher1, {Cell(0, 0), Cell(0, 1), Cell(0, 2)});
+  if (!blockerMoves) SearchWeek::OnlyCells(week.teacher2, {Cell(0, 1)});
+  TeacherGap gap;
+  gap.first = week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}, Cell(0, 0)});
+  gap.last = week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}, Cell(0, 2)});
+  gap.blocker = week.Add({{SearchWeek::Class(week.teacher2, {week.groupA})}, Cell(0, 1)});
+  SearchWeek::SetWord(kDepthWord, 2);
+  return gap;
+}
+
+// GapMove of the teacher into the gap in the built week, drawing nothing.
+int MoveIntoGap(int teacher, int flags) {
+  model::SetCondition(model::kWordGapMoveAttempts, 255);
+  generator::Run().firstPending = model::Working().units + 1;
+  generator::BuildTeacherWindows();
+  services::SeedRandomWith(5);
+  runs::UsePanelSurface(&runs::NullPanelSurface());
+  const int counted = runs::GapMove(teacher, Cell(0, 1), 0, flags);
+  runs::UsePanelSurface(nullptr);
+  return counted;
+}
+
+// Each listing variant brings one of teacher 1's classes into the gap
+// through GapMove and places the class it took out elsewhere.
 TEST_F(GapMoveVariants, AVariantMoveFillsTheTeachersGap) {
   for (const int flags : {runs::kGapMoveDisplaced, runs::kGapMoveRelated, runs::kGapMoveRelatedLocked}) {
     SearchWeek week;
-    SearchWeek::OnlyCells(week.teacher1, {Cell(0, 0), Cell(0, 1), Cell(0, 2)});
-    week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}, Cell(0, 0)});
-    week.Add({{SearchWeek::Class(week.teacher1, {week.groupA})}, Cell(0, 2)});
-    const int blocker = week.Add({{SearchWeek::Class(week.teacher2, {week.groupA})}, Cell(0, 1)});
-    SearchWeek::SetWord(kDepthWord, 2);
-    BuiltWeek built(week);
-    ASSERT_EQ(built.result, 0);
-    model::SetCondition(model::kWordGapMoveAttempts, 255);
-    generator::Run().firstPending = model::Working().units + 1;
-    generator::BuildTeacherWindows();
-    services::SeedRandomWith(5);
-    runs::UsePanelSurface(&runs::NullPanelSurface());
-    EXPECT_EQ(runs::GapMove(week.teacher1, Cell(0, 1), 0, flags), 1) << flags;
-    runs::UsePanelSurface(nullptr);
+    const int blocker = AddTeacherGap(week).blocker;
+    BuiltWeek built(week);
+    ASSERT_EQ(built.result, 0);
+    EXPECT_EQ(MoveIntoGap(week.teacher1, flags), 1) << flags;
     EXPECT_NE(model::GetCellOccupant(model::kTeachers, week.teacher1, Cell(0, 1), 1), 0) << flags;
     EXPECT_NE(CellOf(blocker), 254) << flags;
     EXPECT_NE(CellOf(blocker), Cell(0, 1)) << flags;
   }
 }
 
+// The class in the gap has no other cell: whatever a variant tries, that
+// class stands there afterwards, and teacher 1's classes hold the two cells
+// around it, at most with their places exchanged.
+TEST_F(GapMoveVariants, AClassWithoutAnotherCellKeepsItsOwn) {
+  for (const int flags : {runs::kGapMoveDisplaced, runs::kGapMoveRelated, runs::kGapMoveExchange,
+                          runs::kGapMoveRelatedLocked}) {
+    SearchWeek week;
+    const TeacherGap gap = AddTeacherGap(week, false);
+    BuiltWeek built(week);
+    ASSERT_EQ(built.result, 0);
+    MoveIntoGap(week.teacher1, flags);
+    EXPECT_EQ(CellOf(gap.blocker), Cell(0, 1)) << flags;
+    EXPECT_EQ(std::min(CellOf(gap.first), CellOf(gap.last)), Cell(0, 0)) << flags;
+    EXPECT_EQ(std::max(CellOf(gap.first), CellOf(gap.last)), Cell(0, 2)) << flags;
+  }
+}
+
 }  // namespace
